The random-order sharers test, SharersDeletedInAnyOrderFreeTheSharedMessageOnce, sets the kind of the innermost message through some holders but never reads a kind back. A change that leaked to other sharers would therefore go unnoticed. The test should fail when a change made through one holder shows up in another holder's messages, including decapsulated ones, or when an innermost message does not belong to the message around it.

In each seeded round, the loop over `all` gives every holder one of three treatments. In case 0 it calls `encapsulatedMsg()` twice and sets the kind of the innermost message to 1. In case 1 it decapsulates and keeps the result in `handedOut`. Otherwise it only deletes the holder. The sole expectation at the end compares `liveMessageCount()` with `live`. The value written by `setKind(1)` is never read, so that write proves nothing beyond the call not crashing.

This matters because `encapsulatedMsg()` promises to make the message private first, so that the caller may change it. Suppose two holders reach the same innermost message and `encapsulatedMsg()` wrongly returned the shared object. The first holder sets its kind to 1, and the second holder then sees 1 as well. Under the present lines both holders are deleted, the live count can still come back to `live`, and the round passes. Under the new lines the second holder is expected to read 0, reads 1 and fails with the seed in the message. With correct sharing, the second holder reads 0 and the round passes as before.

I want the read and the write in one step that applies to both kinds of handed-out message. A small lambda, `claim`, takes the middle message, fetches its innermost one, expects kind 0 on both, expects the middle message to own the innermost one, and then sets both kinds to 1. Case 0 passes it `m->encapsulatedMsg()`. The final loop passes it each decapsulated message just before deleting it. Writing the middle level too is worthwhile, because the present code only touches the innermost one, and a leak one level up would be just as wrong. A separate test with two fixed copies would be simpler, but it would lose the random mix of sharing, decapsulating and deleting that this test already sets up.

The order of the steps is important. The decapsulated messages are claimed only after all holders have been handled, so they are read after every write made in case 0. Each of them is also written before it is deleted, so a leak between two decapsulated messages appears when the later one is read. Each holder is visited once and deleted straight away, so no message should legitimately be claimed twice, and 0 is the right expectation each time. That rests on both levels being created with kind 0, which still has to be checked where the test builds them.

The random draws stay as they are: `rng() % 4` is still evaluated once per holder, so each seed takes the same path. The live count check also stays, and it now covers the extra duplicates that claiming the decapsulated messages can create, since each of those is deleted with its holder. The comment on the quarters has to say that both levels change, and the comment above the test should mention the new guarantee.

@@ -637,7 +637,8 @@
 }
 
 // Every order of deleting the sharers frees the shared message exactly once (checked by the
-// sanitizer and by the live counter), whatever was handed out or decapsulated on the way.
+// sanitizer and by the live counter), whatever was handed out or decapsulated on the way. A change
+// made through one sharer never shows in what another one hands out.
 TEST_F(MessageTest, SharersDeletedInAnyOrderFreeTheSharedMessageOnce)
 {
     long live = cMessage::liveMessageCount();
@@ -656,13 +657,24 @@
         for (int i = 0; i < 140; i++)
             all.push_back(static_cast<cMessage*>(all[rng() % all.size()]->dup()));
         std::shuffle(all.begin(), all.end(), rng);
+        // Takes a middle message that was just handed out and changes it and the message inside.
+        // Both kinds start at 0 and each pair is claimed once, so a 1 found here was written
+        // through another sharer.
+        auto claim = [seed](cMessage* mid) {
+            cMessage* core = mid->encapsulatedMsg();
+            EXPECT_EQ(mid->kind(), 0) << "seed " << seed;
+            EXPECT_EQ(core->kind(), 0) << "seed " << seed;
+            EXPECT_EQ(core->owner(), mid) << "seed " << seed;
+            mid->setKind(1);
+            core->setKind(1);
+        };
         std::vector<cMessage*> handedOut;
         for (cMessage* m : all) {
-            // A quarter of the cases hand out both levels and change the innermost message,
-            // another quarter decapsulate, and the rest delete the holder untouched.
+            // A quarter of the cases hand out both levels and change them, another quarter
+            // decapsulate, and the rest delete the holder untouched.
             switch (rng() % 4) {
             case 0:
-                m->encapsulatedMsg()->encapsulatedMsg()->setKind(1);
+                claim(m->encapsulatedMsg());
                 break;
             case 1:
                 // Collected and deleted last, so these messages outlive the holders they came
@@ -674,8 +686,11 @@
             }
             delete m;
         }
-        for (cMessage* m : handedOut)
+        // Read only now, after all the changes made through the holders.
+        for (cMessage* m : handedOut) {
+            claim(m);
             delete m;
+        }
         EXPECT_EQ(cMessage::liveMessageCount(), live) << "seed " << seed;
     }
 }
